The Windows updater tests leave gaps in the hand-over to the installer. They do not show that the installer stays protected once the updater has ended and only the returned start remains, nor that the stored file is the package that was published. No argument passed to a started program contains a space of its own, although installation folders often do. Nothing covers installing again after a copy with a pending installer has ended. Please cover these cases, since a mistake in any of them would break updates for users while the tests stay green.

The hand-over on Windows has two halves. `install` stores the installer beside the program and `new_version_start` answers a `ProgramStart`, and later `start_program` launches it with the arguments. Each half has a test, but both use the easiest conditions: the updater is still alive while the protection is checked, and the arguments contain no space that I put there on purpose. I want the tests to cover the conditions in which a real restart happens.

The first gap is the protection of the installer file. The present test checks inside the block that `DeleteFileW` fails and that `CreateFileW` with `GENERIC_WRITE` is refused. At that point both the updater and `start` exist. After the block, the test goes straight to `start.hold.reset()` and expects the deletion to succeed. It never looks at the moment when the updater is gone and `start.hold` is still set.

That moment matters, because the `hold` member is documented as keeping what the program needs until the program starts. Suppose the open handle belonged to the `Updater` alone and `hold` were empty. Inside the block the deletion would fail as expected, after the block `reset()` would do nothing, and the final deletion would succeed. The present test passes in that case, although the returned start protects nothing by itself. With a second check after the block, `DeleteFileW` would succeed too early there and the test would fail.

The two calls and their explanation are then needed more than once, so I move them into a helper, `expect_held`. It takes a short text that says when the check runs, because a failure inside a helper otherwise points at the same line for every caller. The explanation of the sharing mode moves along with the `CreateFileW` call. The pending-installer test can use the helper as well: a refused second installation must leave the first copy's installer held, not merely leave the same names in the folder.

While I am in the hand-over test, I also compare the stored installer with `package`. The test keeps the published bytes in that variable, and the checks around it look at the installer's name and arguments and at the old program's contents. Reading the held file is safe, since the fixture's `started_package` reads the same path while the updater lives. I compare through `shown`, as the neighbouring line does, so a mismatch prints a length and an ending instead of a whole executable.

The second gap is spaces. On Windows each argument is documented as going onto the command line as it is, separated by spaces. The installer receives `/D=` and the folder as its last argument, and an installer that takes everything behind `/D=` as the folder would probably treat added quotes as part of the name. The present process test passes `started>` followed by the mark's path, which contains a space only if the temporary folder does.

So take a `start_program` that quotes arguments containing spaces, as many launchers do. For a mark at `C:\t\started.txt`, the argument `started>C:\t\started.txt` has no space, it stays bare, the redirection works, and the present test passes. With the argument `two words>C:\t\bare.txt`, the same launcher would produce `echo "two words>C:\t\bare.txt"`. The shell treats `>` inside quotes as plain text, so no file appears, the wait returns an empty string after 30 seconds, and the comparison with `two words\r\n` fails. With the documented behaviour, the file holds exactly that line.

The reverse case belongs in the same test: quotes that the caller writes must arrive unescaped. I redirect to a file inside a folder named `with spaces` and put the quotes around the path myself. If they were escaped with backslashes, the shell would not see an ordinary quoted path and the expected file would not be written. The command after `/c` begins with `echo` and not with a quote, so the shell's own special treatment of a leading quote does not interfere.

The shell test alone would not notice if the quotes were added earlier, when the arguments are built. For that I install into a folder whose name has spaces and expect the last argument to be `/D=` followed by the plain folder path. The fixture's `executable_` can point there before `make_updater` is called, because the settings, including the identity of the started file, are taken from it at that time. The test also expects the installer beside that program and no other file in the folder.

I considered launching the real stored installer from the test. It would exercise everything in one go, but the test release program is made to answer a self-check, and how it reacts to the installer arguments would still have to be checked. The command shell gives a visible result for exactly the property I care about, and the existing test already relies on it. I therefore keep the two halves separate and give each one an input with spaces.

The third gap is the end of the pending state. The existing test shows that a second updater is refused while the first one's installer is pending. Nothing shows that the refusal ends. If a copy ends without the restart ever happening, its installer file stays behind, and the next update has to work regardless. I let the first updater go out of scope, confirm that its file is still there, and install with a new one. The folder must then hold only the program and the second installer.

I use a block for the first updater and not a retry of the refused one. Whether a refused installation keeps its downloaded package for another attempt is a separate question that would still have to be checked, and the new test should not depend on it. A fresh updater checks and downloads by itself. Letting go of the folder is probably tied to the same hold that frees the file, since the present test already deletes the installer once the updater and the hold are gone.

The polling loop is now needed by three launches, so it becomes `line_written_to`. It keeps the 50 ms pause, the steady clock and the limit of 30 seconds. One condition gets stricter: it waits for text that ends in `\r\n` instead of any text at all, so a partly written line is not compared too soon. When the limit passes, it returns whatever is there and the caller's comparison fails. The path of the shell also gets a helper, because two tests need it.

All of this stays within the tests and asks for nothing beyond the documented behaviour of the program. The checks that exist today remain, with the deletion and write checks now going through the helper. The new file names with spaces lie inside temporary folders, so they are cleaned up in the same way as the others. The one thing to watch is declaration order: `start` must still outlive the block, as it does now, or the check on the hold alone would mean nothing.

@@ -33,6 +33,30 @@
   std::uint32_t offset = 0;
   std::memcpy(&offset, program.data() + 0x3c, sizeof offset);
   return offset;
+}
+
+// `program` can be neither deleted nor opened for writing. The open shares reading, so a handle that
+// merely reads the file would not clash with it: the refusal comes from what the holder does not share.
+void expect_held(const fs::path& program, const char* when) {
+  EXPECT_FALSE(::DeleteFileW(program.c_str())) << when;
+  EXPECT_EQ(::CreateFileW(program.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
+            INVALID_HANDLE_VALUE)
+      << when;
+}
+
+fs::path command_shell() { return fs::path(_wgetenv(L"SystemRoot")) / "system32" / "cmd.exe"; }
+
+// The text of `path` once a started program has written a line there. The program may still be
+// running, so the file is read every 50 ms. The steady clock keeps the 30 seconds independent of
+// changes to the system time; once they pass, the caller's comparison fails instead of the test hanging.
+std::string line_written_to(const fs::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  std::string text = read_file(path);
+  while (!text.ends_with("\r\n") && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    text = read_file(path);
+  }
+  return text;
 }
 
 // The cases cut from the release program each spoil one place of it, so a wrong acceptance points
@@ -84,16 +108,35 @@
     EXPECT_EQ(start.arguments, (std::vector<std::string>{"/S", "/wait-for=" + std::to_string(::GetCurrentProcessId()),
                                                          "/start", "/D=" + executable_.parent_path().string()}));
     EXPECT_EQ(shown(read_file(executable_)), shown(kOldProgram)) << "the installer replaces it, later";
+    EXPECT_EQ(shown(read_file(start.program)), shown(package)) << "the installer is the package published";
     // Until the installer starts, nobody changes or removes it.
-    EXPECT_FALSE(::DeleteFileW(start.program.c_str()));
-    // This open shares reading, so a handle that merely reads the installer would not clash with
-    // it. The refusal comes from what the holder itself does not share.
-    EXPECT_EQ(::CreateFileW(start.program.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr),
-              INVALID_HANDLE_VALUE);
-  }
+    expect_held(start.program, "while the updater lives");
+  }
+  // The answer protects the installer by itself, without the updater that gave it.
+  expect_held(start.program, "while only the answer lives");
   // Both have let go after this: the updater ended with the block, and the hold is released here.
   start.hold.reset();
   EXPECT_TRUE(::DeleteFileW(start.program.c_str())) << "free once the updater is gone";
+}
+
+// To an installer that takes everything behind /D= as the folder, added quotes would be part of
+// the folder's name.
+TEST_F(UpdaterTest, NamesAFolderWithSpacesToTheInstallerWithoutQuotes) {
+  const fs::path spaced = folder_.path() / "Programs of this user";
+  ASSERT_TRUE(fs::create_directory(spaced));
+  // Before make_updater, which takes the program's path and identity from here.
+  executable_ = spaced / kProgramName;
+  write_file(executable_, kOldProgram);
+  publish("0.2.9", release_program(answering("0.2.9")), signed_as("0.2.9"));
+  Updater updater = make_updater();
+  ProgressLog log;
+  ASSERT_EQ(check_and_download(updater, log), "");
+  ASSERT_TRUE(updater.install("0.2.9"));
+  const ProgramStart start = updater.new_version_start();
+  EXPECT_EQ(start.program.parent_path(), spaced);
+  ASSERT_FALSE(start.arguments.empty());
+  EXPECT_EQ(start.arguments.back(), "/D=" + spaced.string());
+  EXPECT_EQ(folder_entries(spaced), entries_after_installing(updater, executable_));
 }
 
 TEST_F(UpdaterTest, RefusesToInstallWhileAnotherCopysInstallerIsPending) {
@@ -112,6 +155,26 @@
                 folder_.path().string());
   // The folder looks as it does after the first installation alone: the refused one left no file.
   EXPECT_EQ(folder_entries(folder_.path()), entries_after_installing(first, executable_));
+  expect_held(first.new_version_start().program, "after the refused installation");
+}
+
+// A copy that ends before its installer starts leaves the file behind, but no claim on the folder.
+TEST_F(UpdaterTest, InstallsOnceTheCopyWithThePendingInstallerHasEnded) {
+  publish("0.2.9", release_program(answering("0.2.9")), signed_as("0.2.9"));
+  fs::path abandoned;
+  {
+    Updater first = make_updater();
+    ProgressLog log;
+    ASSERT_EQ(check_and_download(first, log), "");
+    ASSERT_TRUE(first.install("0.2.9"));
+    abandoned = first.new_version_start().program;
+  }
+  ASSERT_TRUE(fs::exists(abandoned)) << "the installer that never started";
+  Updater second = make_updater();
+  ProgressLog log;
+  ASSERT_EQ(check_and_download(second, log), "");
+  ASSERT_TRUE(second.install("0.2.9"));
+  EXPECT_EQ(folder_entries(folder_.path()), entries_after_installing(second, executable_));
 }
 
 // A leftover has to match at both ends of its name, .quarrow.update- in front and .exe behind. The
@@ -151,22 +214,31 @@
 TEST(ProcessControl, StartsAProgramWithItsArgumentsAsWritten) {
   TemporaryFolder folder;
   const fs::path mark = folder.path() / "started.txt";
-  const fs::path shell = fs::path(_wgetenv(L"SystemRoot")) / "system32" / "cmd.exe";
+  const fs::path shell = command_shell();
   EXPECT_FALSE(check_startable(folder.path() / "missing.exe"));
   EXPECT_FALSE(check_startable(folder.path()));
   ASSERT_TRUE(check_startable(shell));
   // The redirection works if the last argument reaches cmd without quotes, inside which > is plain
   // text. No space stands before the >, since echo would write it to the file too.
   ASSERT_TRUE(start_program({.program = shell, .arguments = {"/c", "echo", "started>" + mark.string()}}));
-  // The shell may still be running here, so its text is looked for every 50 ms. The steady clock
-  // keeps the 30 seconds independent of changes to the system time; once they pass, the comparison
-  // below fails instead of the test hanging.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (read_file(mark).empty() && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_EQ(read_file(mark), "started\r\n");
+  EXPECT_EQ(line_written_to(mark), "started\r\n");
   EXPECT_FALSE(start_program({.program = folder.path() / "missing.exe"}));
+}
+
+// The installer's folder argument may hold spaces, and has to arrive without quotes around it.
+TEST(ProcessControl, PassesSpacesAndQuotesInArgumentsAsTheyAre) {
+  TemporaryFolder folder;
+  const fs::path spaced = folder.path() / "with spaces";
+  ASSERT_TRUE(fs::create_directory(spaced));
+  // Quotes added for the space would turn the > into plain text, and no file would appear.
+  const fs::path bare = folder.path() / "bare.txt";
+  ASSERT_TRUE(start_program({.program = command_shell(), .arguments = {"/c", "echo", "two words>" + bare.string()}}));
+  EXPECT_EQ(line_written_to(bare), "two words\r\n");
+  // The argument's own quotes have to reach the shell unescaped, for the path to be read as one.
+  const fs::path quoted = spaced / "quoted.txt";
+  ASSERT_TRUE(start_program(
+      {.program = command_shell(), .arguments = {"/c", "echo", "kept>\"" + quoted.string() + "\""}}));
+  EXPECT_EQ(line_written_to(quoted), "kept\r\n");
 }
 
 TEST(ProcessControl, FindsTheProgramFileItRunsFrom) {
